The firmware upload fuzz target only notices crashes, a busy flag left set and a kept image. It discards what `recvUpdateFile` returns, so an upload that reports success for an image that cannot have been written goes unseen. It also misses an upload that gives back a busy flag held by another operation. Besides, the client's bytes are always handed over in one go, so reads that end inside a chunk header are hardly exercised. Please make the target catch both wrong outcomes and let an input choose a stream delivered in short pieces. Inputs that use just the three documented flags must keep their meaning.

The target drives `recvUpdateFile` with a size word and a chunk stream, then looks at two pieces of module state: `maintenance_busy()` and `updateImage`. The return value of the call is dropped on the floor. That value is the upload's verdict, because `netserver.h` documents it as 0 when the image was written and -1 otherwise. A fuzz run that ignores it can find memory errors and leaks of state, but not an upload that accepts a truncated image and calls it a success.

The second weakness is in how the busy flag is handled when flag bit 2 is set. The target takes the flag itself, runs the upload, calls `maintenance_release()` and only then asks whether the flag is still set. `maintenance_release()` is a plain store of 0, so it works equally well on a flag that is already 0. If the upload wrongly released the other operation's flag on its refusal path, the present lines would store 0 over 0 and pass. That is the very mistake bit 2 is suited to provoke, so the check has to happen before the target gives the flag back.

For the verdict I need conditions under which 0 is certainly wrong, without writing a second implementation of the upload. Four of them follow from what the target sets up. If the target holds the busy flag, the upload has to be refused. If bit 1 is set, the fake flash write returns -1, so nothing was written. If the size word exceeds the 4096 bytes of the fake flash, the image cannot be accepted. If the whole stream has fewer bytes than the size word, the image cannot be complete. I also reject any return value other than 0 and -1, since the header promises just those two.

I deliberately do not predict success. That would mean parsing the chunk headers in the target and deciding which sequences the upload takes, which duplicates its logic and risks false alarms when the two disagree on a detail. The length comparison is loose for the same reason: it ignores the 16 bytes of every chunk header, so a stream slightly longer than the image but still too short gets past it. A size word of 0 is likewise left unjudged when neither the busy flag nor the failing flash write applies. The size word is compared as unsigned, which also covers the values that the upload's i32 field treats as negative, because they are far above 4096.

Delivery is the other half. `Feeder` already accepts a list of piece sizes and uses them in turn, but the target passes an empty list, so the stream goes out as one piece. An upload has to reassemble 16-byte headers and their data from whatever `recv` delivers, and short pieces make a split header much more likely. I let a fourth flag bit, value 8, put a count and the piece sizes between the size word and the stream. The count is the low three bits of a byte plus one, so there are one to eight sizes, and each size is a byte plus one, so 1 to 256. The plus one on the sizes matters: with nothing but zero sizes, `Feeder` would send zero bytes forever.

Take an input with flags 0, size word 100 and 48 stream bytes. Today, if the upload returned 0, the run would end normally provided the flag and the image were clean. With the check in place, 48 is less than 100, so a result of 0 prints a message and aborts, while -1 passes. Now take flags 8, size word 32, then the bytes 0x01, 0x0f and 0x00. At present those three bytes are simply the start of the chunk stream. Afterwards they mean two piece sizes, 16 and 1, and the stream that follows is sent as 16 bytes, 1 byte, 16 bytes and so on.

This changes how saved inputs with bit 3 set are read, and I accept that. Bit 3 has no documented meaning so far, and inputs limited to bits 0 to 2 are parsed exactly as before. Such an input still passes an empty list to `Feeder`. An input that sets bit 3 but ends early is harmless, because missing bytes read as zero and give a single piece size of 1 for an empty stream.

The flash size now matters in two places, the setup and the verdict, so it becomes one constant. The two existing aborts share a pattern that the new checks would repeat three more times, so I fold them into one small function that prints and aborts. The two existing messages keep their exact text. The comment at the top has to describe the new flag and the checks, since it is the only description of the input format a person writing a seed would read.

Useful seeds are one with flags 4, which must keep the flag held through the call, one with flags 2 and a complete small image, and one with flags 8 and pieces shorter than 16 bytes. I expect the module to satisfy all of these checks, as they restate its documented contract, but the existing corpus should still be replayed once to confirm it.

@@ -8,7 +8,14 @@
  *   flags bit 0: no session (the answers go out through session_write_fd)
  *   flags bit 1: the flash write fails
  *   flags bit 2: another maintenance operation holds the busy flag
+ *   flags bit 3: the stream arrives in pieces. Between the size word and the
+ *     stream stand a u8 count (low 3 bits, plus 1) and as many u8 piece
+ *     sizes (each plus 1), used in turn
  * The fake flash holds 4096 bytes, so an accepted image is small.
+ *
+ * Checks: the upload returns 0 or -1, and never 0 when the image cannot have
+ * been written; it gives back its own busy flag, leaves another operation's
+ * alone and keeps no image.
  *
  * Time: an upload lets the host's services settle for 60 ms and polls the
  * flash write every 2 s. This program's sleep() and usleep() take
@@ -21,6 +28,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "fake_host_transfers.h"
@@ -28,6 +37,26 @@
 #include "handlers/maintenance_state.h"
 #include "transfer/transfer.h"
 #include "netserver/records.h"
+
+namespace {
+
+constexpr uint32_t FLASH_SIZE = 4096;
+
+/* Reports what the upload did wrong and ends the run as a finding. */
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_firmware: the upload %s\n", what);
+    std::abort();
+}
+
+/* The piece sizes of a stream that arrives in pieces: 1 to 8 sizes of 1 to
+ * 256 bytes. None is 0, with which the feeder would never get on. */
+std::vector<size_t> readPieces(fuzz::Input& in) {
+    std::vector<size_t> pieces((in.u8() & 7) + 1u);
+    for (size_t& piece : pieces) piece = in.u8() + 1u;
+    return pieces;
+}
+
+}  // namespace
 
 extern "C" unsigned int sleep(unsigned int seconds) {
     timespec t{0, static_cast<long>(seconds) * 1000000L};
@@ -46,7 +75,9 @@
     fuzz::Input in(data, size);
     const uint8_t flags = in.u8();
     const uint32_t sizeWord = in.u32();
-    fake_host::transfers::setFlashSize(4096);
+    std::vector<size_t> pieces;
+    if (flags & 8) pieces = readPieces(in);
+    fake_host::transfers::setFlashSize(static_cast<int>(FLASH_SIZE));
     if (flags & 2) fake_host::transfers::setFlashWrite(std::chrono::milliseconds(0), -1);
 
     auto request = std::make_unique<NetMessage>();
@@ -64,21 +95,25 @@
     const bool holdBusy = (flags & 4) && maintenance_try_acquire();
 
     fuzz::Drain drain(pair.fd[1]);
-    fuzz::Feeder feeder(pair.fd[1], in.take(in.left()), {});
-    recvUpdateFile(session, pair.fd[0], *request);
+    std::vector<uint8_t> stream = in.take(in.left());
+    // The chunk headers are not counted: this only names sure failures.
+    const bool cannotBeWritten =
+        holdBusy || (flags & 2) || sizeWord > FLASH_SIZE || stream.size() < sizeWord;
+    fuzz::Feeder feeder(pair.fd[1], std::move(stream), std::move(pieces));
+    const int result = recvUpdateFile(session, pair.fd[0], *request);
     shutdown(pair.fd[0], SHUT_RDWR);
     feeder.join();
     drain.join();
 
-    if (holdBusy) maintenance_release();
-    if (maintenance_busy()) {
-        std::fprintf(stderr, "fuzz_firmware: the upload left the busy flag set\n");
-        std::abort();
+    if (result != 0 && result != -1) fail("returned neither 0 nor -1");
+    if (result == 0 && cannotBeWritten) fail("reported success for an image it cannot have written");
+    if (holdBusy) {
+        // Looked at before the release, which would hide a flag already given back.
+        if (!maintenance_busy()) fail("released another operation's busy flag");
+        maintenance_release();
     }
-    if (updateImage != nullptr) {
-        std::fprintf(stderr, "fuzz_firmware: the upload kept its image\n");
-        std::abort();
-    }
+    if (maintenance_busy()) fail("left the busy flag set");
+    if (updateImage != nullptr) fail("kept its image");
     if (session != nullptr) session_destroy_unlinked(session);
     return 0;
 }
